The menus never offer pausing. TMenuActions carries a pause callback, described as Run > Pause/Resume (F3), yet the menu bar goes from File straight to Options, so a user who does not know F3 has no way to find it. No place gathers the keyboard shortcuts either.

Please add a Run menu with one item that reads Pause or Resume to suit the screen's state and shows F3, present only when a pause callback is set. Also add Help > Keys.., a small box listing the shortcuts available in this run. Plain English labels are fine.

The menu bar is built in drawMenus from the callbacks in m_actions. The File menu ends with Exit, and the next menu is Options. TMenuActions has a pause member whose comment reads Run > Pause/Resume (F3), but no Run menu stands at the place where it belongs. A host that sets the callback therefore gets no menu entry for it.

The shortcuts have a related gap. "Ctrl+O" is a literal in the Open item and "F11" is a literal in the Full Screen item, so a user meets them only by opening the right menu. F3 has no item to stand beside. The Help menu starts with About.. and has no entry about keys, although that is where a user would look for them.

I put Run between File and Options. It would hold a single item, so I test m_actions.pause before BeginMenu and hide the whole menu when the callback is unset. The Open item already uses the same order of tests: callback first, then the ImGui call. An empty Run menu would be worse than no menu.

The item's label has to say what a click does. TGameScreen offers paused(), so the label is "Resume" when that returns true and "Pause" otherwise. m_screen can be null, so I check it first, and a window without a screen shows "Pause". The callback is the same in both cases, because the comment on the member describes one action for Pause and Resume. It presumably toggles the state, and I should confirm that where the callback is set.

A changing label needs care in ImGui, which derives an item's ID from its label by default. If the label flips between two frames, for instance because the game is paused from the keyboard while the menu is open, the item would become a different one and lose its hover or press state. Writing the labels as "Resume###Pause" and "Pause###Pause" solves this, since only the part from "###" on counts for the ID. menuLabel applies the same idea to translated captions.

I could send "Run" and "Pause" through menuLabel so that the caption table translates them. However, I do not know that the table has entries for these captions, nor what it returns for a caption that it lacks. Full Screen, Patterns.., Profiler.. and About.. are already plain literals, so plain English labels for the new entries follow an existing habit and carry no risk of an empty label.

For the list of keys I want the texts to agree with the menu items. I therefore name the three shortcut strings once as constants, and both the items and the Keys box use them. The Open and Full Screen items show exactly what they show today. These strings are only display text, because MenuItem does not react to the key itself. The handling of F3 is probably in the window's event code, and that is worth checking before the menu advertises it.

The Keys box needs an open state, and the About box keeps its own in the member m_aboutOpen. A new member would mean changing the class declaration for a small hint. An ImGui popup keeps that state itself, so a local flag is enough: the Help item sets openKeys, and drawKeysBox calls OpenPopup later in the same frame. The call has to come after the menu bar has ended, because OpenPopup and BeginPopup must see the same ID stack, and inside the Help menu that stack is a different one. A popup also closes when the user clicks elsewhere, which suits a list that is read once, and an OK button closes it as well.

The box should list only what applies. Ctrl+O appears when openPage is set and F3 when pause is set, which matches the items that are shown, while F11 always appears because Full Screen has no callback condition. The second column starts at six times the font size, so with a font size of 13 it starts at 78 pixels and moves along with a larger font. The menus are drawn only while the window is not in full screen, so the Keys box is a windowed feature like the rest of the bar.

Take a host that sets both openPage and pause, with a screen whose paused() returns false. Today the bar shows File and then Options, and Help begins with About... With the new code, Run stands between File and Options and holds "Pause" with F3 beside it. Once paused() returns true, the same item reads "Resume". Help > Keys.. then lists Ctrl+O, F3 and F11. For a host that sets neither callback, there is no Run menu, and the box holds the F11 line alone.

A test that drives drawMenus needs a window and an ImGui context, so a check by hand is the realistic first step. It should pin down four things: Run is absent without a pause callback, one click calls the callback once, the label follows paused() while the menu stays open, and the Keys box opens from Help and closes both with OK and with a click outside it. The comment at the top of the source names the menus and the About box, so it has to mention Run and the Keys box too.

@@ -1,4 +1,4 @@
-// The window's menus (Dear ImGui): file, options, help, and the About box.
+// The window's menus (Dear ImGui): file, run, options, help, and the Keys and About boxes.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -7,6 +7,44 @@
 #include "graphics/platform/sdl2/SdlWindow.h"
 
 namespace varno {
+
+namespace {
+
+// The shortcuts that the menu items show beside their labels; the Keys box lists the same ones.
+constexpr const char* kOpenKey = "Ctrl+O";
+constexpr const char* kPauseKey = "F3";
+constexpr const char* kFullScreenKey = "F11";
+
+// The popup ID of the Keys box.
+constexpr const char* kKeysBox = "Keys";
+
+// One line of the Keys box: the shortcut and, in a second column, what it does.
+void drawKeyLine(const char* key, const char* what) {
+    ImGui::TextUnformatted(key);
+    // The second column follows the font's size, so that it stays clear of the first one.
+    ImGui::SameLine(ImGui::GetFontSize() * 6);
+    ImGui::TextUnformatted(what);
+}
+
+// The Keys box, a popup: ImGui remembers that it is open, and a click elsewhere closes it.
+// openNow opens it in this frame. Call it outside the menu bar, where OpenPopup and BeginPopup
+// see the same ID stack.
+void drawKeysBox(bool openNow, const TMenuActions& actions) {
+    if (openNow) ImGui::OpenPopup(kKeysBox);
+    ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Appearing);
+    // Unlike End, EndPopup is called only when BeginPopup returned true.
+    if (!ImGui::BeginPopup(kKeysBox)) return;
+    ImGui::TextUnformatted("Keys");
+    ImGui::Separator();
+    // A shortcut whose callback is missing has no menu item and is not listed either.
+    if (actions.openPage) drawKeyLine(kOpenKey, "Open a page or project");
+    if (actions.pause) drawKeyLine(kPauseKey, "Pause or resume the game");
+    drawKeyLine(kFullScreenKey, "Full screen on or off");
+    if (ImGui::Button("OK")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 // A menu entry's label: the caption table's text for its English caption (plain when there is
 // no table), with the caption as its identity so that a language change keeps menu state.
@@ -24,15 +62,25 @@
     const auto L = [this](const char* caption, const char* plain, const char* tail = "") {
         return menuLabel(caption, plain, tail);
     };
+    // Set by Help > Keys.. for this frame only; the box is opened after the menu bar.
+    bool openKeys = false;
     if (ImGui::BeginMainMenuBar()) {
         if (ImGui::BeginMenu(L("&File", "File").c_str())) {
             // The callback is tested first, so an item without a callback is never submitted and
             // never shown.
-            if (m_actions.openPage && ImGui::MenuItem(L("&Open Page/Project", "Open Page/Project", "..").c_str(), "Ctrl+O")) m_actions.openPage();
+            if (m_actions.openPage && ImGui::MenuItem(L("&Open Page/Project", "Open Page/Project", "..").c_str(), kOpenKey)) m_actions.openPage();
             if (m_actions.newPage && ImGui::MenuItem(L("Add new page to the project", "New Page", "..").c_str())) m_actions.newPage();
             // The separator is drawn only when the Open item above it is shown.
             if (m_actions.openPage) ImGui::Separator();
             if (ImGui::MenuItem(L("E&xit", "Exit").c_str())) m_closed = true;
+            ImGui::EndMenu();
+        }
+        // Run holds only the pause item, so without a pause callback the whole menu is hidden.
+        if (m_actions.pause && ImGui::BeginMenu("Run")) {
+            // The label names what a click does; without a screen it is "Pause". The part after
+            // "###" is the same in both labels, so the item keeps its ID when the state changes.
+            const bool paused = m_screen != nullptr && m_screen->paused();
+            if (ImGui::MenuItem(paused ? "Resume###Pause" : "Pause###Pause", kPauseKey)) m_actions.pause();
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu(L("&Options", "Options").c_str())) {
@@ -67,7 +115,7 @@
                 }
                 ImGui::EndMenu();
             }
-            if (ImGui::MenuItem("Full Screen", "F11", m_fullScreen)) setFullScreen(!m_fullScreen);
+            if (ImGui::MenuItem("Full Screen", kFullScreenKey, m_fullScreen)) setFullScreen(!m_fullScreen);
             // This item only sets the flag; the dialog itself is drawn after the menu bar.
             if (ImGui::MenuItem("Patterns..")) m_patternsOpen = true;
             if (m_actions.profiler && ImGui::MenuItem("Profiler..")) m_actions.profiler();
@@ -78,6 +126,7 @@
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu(L("&Help", "Help").c_str())) {
+            if (ImGui::MenuItem("Keys..")) openKeys = true;
             if (ImGui::MenuItem("About..")) {
                 // An about callback replaces the built-in About box.
                 if (m_actions.about) {
@@ -94,6 +143,7 @@
     // refills its grid at the next opening.
     m_patterns.draw(m_patternsOpen);
     if (m_actions.drawTools) m_actions.drawTools();
+    drawKeysBox(openKeys, m_actions);
     if (m_aboutOpen) {
         ImGui::SetNextWindowPos(ImVec2(40, 40), ImGuiCond_Appearing);
         if (ImGui::Begin("About", &m_aboutOpen, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
